SpritePainter::Draw should be easier to change safely. Its emoji, PNG and pixel cases each repeat the same steps: get a texture, fall back to the placeholder, place the texture, draw it. The one real difference in placement, that an emoji keeps its shape whatever the caller asks, is buried in that repetition. The label case also mixes its text settings into the same switch. Rework this so that the image kinds share one path and Draw reads as a choice of route. What appears on screen must stay exactly as it is today.

Draw is meant to choose a route by the sprite's kind, but much of its switch is taken up by how three of those routes work. The Emoji, Png and Pixels cases each obtain a Texture, test IsValid, call DrawPlaceholder with rect and paint if the test fails, and otherwise call m_painter.DrawTexture with the handle, a rectangle and paint. The validity test and the fallback are identical in all three cases.

Only two things really differ. The first is which cache call supplies the texture: m_textures.Emoji with the glyph and a size, m_textures.Png with the path, or m_textures.Pixels with the image when the sprite has one. The second is the rectangle: Emoji always goes through Fit, while Png and Pixels go through Fit only when preserveAspect is true and otherwise use rect unchanged.

The cost of the repetition is maintenance. A change to the fallback or to the way a texture is placed has to be made in three places, and one missed case gives a kind that behaves differently from the others for no reason. The intended difference, that an emoji ignores preserveAspect, is stated in the header, but in Draw it can be found only by comparing the DrawTexture calls.

I therefore want one shared case for the three kinds, with the two differences moved into small functions in the anonymous namespace. LoadTexture takes the cache, the sprite and the rectangle, and returns the texture for the sprite's kind. TextureRect takes the sprite, the texture, the rectangle and preserveAspect, and returns where the texture goes. Draw keeps the single validity test, the single fallback and the single DrawTexture call.

Free functions suit this better than new private members, because members would have to be declared in the class header, and neither function needs any state of the class beyond the cache, which can be passed in. The placeholder stays in Draw for a related reason: DrawPlaceholder is a private member, so a free function could not call it. That division also reads well, since the helpers only work out values and Draw makes the calls that paint.

I considered one free function that would also draw, with the placeholder reported back through a bool. It would hide the fallback behind a return value, and Draw would still need a branch for it. Returning a Texture is simpler, because an invalid Texture already means that there is nothing to show, and the present cases all rely on exactly that meaning.

LoadTexture gets its own switch over sprite.kind that names all six enumerators, with None, Shape and Label falling through to an empty Texture. Draw does not call it for those three kinds, but naming them, without a default label, lets a compiler with the usual switch warning point at this function when a kind is added. An empty Texture has a null handle, so even a mistaken call would end in the placeholder and not in a draw with a bad handle.

The label case deserves the same treatment, on a smaller scale. Today it builds a TextStyle inside the switch, with the height calculation and its explanation, before its one drawing call. A LabelStyle function can hold the size, the colour and the richText setting, so that the case becomes a single call to m_text.Draw. The function lives outside the class, so it has to write SpritePainter::kLabelHeight in full; the constant is public, so that is allowed. The shape and plain rectangle cases can stay as they are, since they do not share the repeated texture steps.

Two inputs show that the results hold. Take an emoji in a rectangle 200 wide and 50 high with preserveAspect false. The present case asks the cache for a size of 50, the shorter side, and passes the texture's size through Fit. In the new form LoadTexture computes the same minimum of 50, and TextureRect calls Fit because the kind is Emoji. A PNG in the same rectangle with preserveAspect false gets the full 200 by 50 rectangle both before and after, and with preserveAspect true it goes through Fit both before and after.

The edge cases carry over too. A Pixels sprite with a null pixels pointer still yields Texture{} without touching the cache, and so reaches DrawPlaceholder. For labels, a height of 50 still gives 30 pixels, and a height of 0 still gives 1, because the std::max and std::lround expression moves across unchanged. The colour passed to LabelStyle is paint.color, the value that the label case uses now.

The lifetime of the texture needs a check, because the cache owns it and it is good only until the next cache call. LoadTexture makes at most one cache call per sprite, and Draw uses the handle before anything else asks the cache for a texture. Returning the small struct by value copies the handle and the two sizes, so no reference to cache storage is kept. The extra function does not lengthen the time between loading and drawing in any way that matters.

No output should change, so a test should pin down the behaviour that the shared path could most easily break. The most valuable check is an emoji in a wide rectangle with preserveAspect false, which must not be stretched, next to a PNG that must be stretched in the same setting and fitted when preserveAspect is true. A null pixels pointer that draws the placeholder is worth checking as well, as is the minimum label size. The comment at the top of the file should also say that the image kinds share one path, since that is what the next reader will look for.

@@ -2,7 +2,8 @@
  * Paints one sprite over a screen rectangle, choosing the route by its kind: geometry through
  * Painter, a texture from TextureCache, or text through TextPainter. Draw combines the sprite's
  * and the caller's colour first; shapes and textures then also take the caller's rotation and
- * fill. Images that yield no valid texture share one placeholder.
+ * fill. Emoji, PNG files and run-time pixels share one path, which ends in a placeholder when
+ * they yield no valid texture.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -32,6 +33,45 @@
     return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 }
 
+// The texture of an emoji, PNG or pixel sprite; invalid when there is nothing to show.
+Texture LoadTexture(TextureCache& textures, const engine::Sprite& sprite, const engine::ScreenRect& rect)
+{
+    switch (sprite.kind) {
+    case engine::Sprite::Kind::Emoji:
+        // The shorter side is the size asked of the cache, whatever the rectangle's proportions.
+        return textures.Emoji(sprite.content, std::min(rect.width, rect.height));
+    case engine::Sprite::Kind::Png:
+        return textures.Png(sprite.content);
+    case engine::Sprite::Kind::Pixels:
+        // A null pixel pointer becomes a default Texture, which is as invalid as a failed load.
+        return sprite.pixels ? textures.Pixels(*sprite.pixels) : Texture{};
+    case engine::Sprite::Kind::None:
+    case engine::Sprite::Kind::Shape:
+    case engine::Sprite::Kind::Label:
+        break;  // drawn without a texture of their own
+    }
+    return {};
+}
+
+// Where the texture goes: an emoji always keeps its shape, the other images only on request.
+engine::ScreenRect TextureRect(const engine::Sprite& sprite, const Texture& texture, const engine::ScreenRect& rect,
+                               bool preserveAspect)
+{
+    const bool keepShape = preserveAspect || sprite.kind == engine::Sprite::Kind::Emoji;
+    return keepShape ? Fit(rect, texture.width, texture.height) : rect;
+}
+
+TextStyle LabelStyle(const engine::ScreenRect& rect, const engine::Color& color)
+{
+    TextStyle text;
+    // A rectangle 50 pixels high gives text of 50 * 0.6 = 30 pixels; the result never falls
+    // below 1.
+    text.pixelSize = std::max(1, static_cast<int>(std::lround(rect.height * SpritePainter::kLabelHeight)));
+    text.color = color;
+    text.richText = true;
+    return text;
+}
+
 }  // namespace
 
 // Keeps references only, so all three objects must outlive this one.
@@ -48,6 +88,8 @@
     m_painter.FillShape(engine::Sprite::Shape::RoundedRectangle, 0.2f, rect, faint);
 }
 
+// Picks the route and makes the drawing calls; the helpers above work out what the texture and
+// label routes need.
 void SpritePainter::Draw(const engine::Sprite& sprite, const engine::ScreenRect& rect, const PaintStyle& style,
                          float outlineWidth, bool preserveAspect)
 {
@@ -69,48 +111,20 @@
                                    sprite.outline * style.color, outlineWidth);
         }
         break;
-    case engine::Sprite::Kind::Emoji: {
-        // The shorter side is the size asked of the cache, and Fit then centres the emoji whatever
-        // the rectangle's proportions.
-        const float side = std::min(rect.width, rect.height);
-        const Texture texture = m_textures.Emoji(sprite.content, side);
+    case engine::Sprite::Kind::Emoji:
+    case engine::Sprite::Kind::Png:
+    case engine::Sprite::Kind::Pixels: {
+        const Texture texture = LoadTexture(m_textures, sprite, rect);
         if (!texture.IsValid()) {
             DrawPlaceholder(rect, paint);
             break;
         }
-        m_painter.DrawTexture(texture.handle, Fit(rect, texture.width, texture.height), paint);
+        m_painter.DrawTexture(texture.handle, TextureRect(sprite, texture, rect, preserveAspect), paint);
         break;
     }
-    case engine::Sprite::Kind::Png: {
-        const Texture texture = m_textures.Png(sprite.content);
-        if (!texture.IsValid()) {
-            DrawPlaceholder(rect, paint);
-            break;
-        }
-        m_painter.DrawTexture(texture.handle, preserveAspect ? Fit(rect, texture.width, texture.height) : rect, paint);
+    case engine::Sprite::Kind::Label:
+        m_text.Draw(sprite.content, LabelStyle(rect, paint.color), rect);
         break;
-    }
-    case engine::Sprite::Kind::Pixels: {
-        // A null pixel pointer becomes a default Texture and goes through the same validity check
-        // as a failed load.
-        const Texture texture = sprite.pixels ? m_textures.Pixels(*sprite.pixels) : Texture{};
-        if (!texture.IsValid()) {
-            DrawPlaceholder(rect, paint);
-            break;
-        }
-        m_painter.DrawTexture(texture.handle, preserveAspect ? Fit(rect, texture.width, texture.height) : rect, paint);
-        break;
-    }
-    case engine::Sprite::Kind::Label: {
-        TextStyle text;
-        // A rectangle 50 pixels high gives text of 50 * 0.6 = 30 pixels; the result never falls
-        // below 1.
-        text.pixelSize = std::max(1, static_cast<int>(std::lround(rect.height * kLabelHeight)));
-        text.color = paint.color;
-        text.richText = true;
-        m_text.Draw(sprite.content, text, rect);
-        break;
-    }
     }
 }
 
